The test helpers `encoded` and `readByTheWindowsRules` each spell out the same routine: size a buffer, pass the input as one piece, end the stream, trim to what was written. Stating it twice, with small differences, means a change to how the tests drive a codec has to be made twice. State the routine once and keep both helpers' signatures and results.

Both helpers do the same job on different classes. `encoded` builds a `DigitGroupEncoder`, allocates `outputCapacity` plus one character, calls `encode`, then `finish` at the written offset, and resizes the string to the total. `readByTheWindowsRules` does this with a `DigitStreamDecoder` and `decode`. The real differences are the class, the piece function, and the output pointer type, which is `char` for the encoder and `std::uint8_t` for the decoder. The rest is accident: one adds a spare character and fills with `'#'`, the other has no spare and fills with `'\0'`, and one folds `finish` into the `resize` call.

I want one function template, `wholeOutput`, that takes the codec, a pointer to its piece function and the input. Both classes declare that function as `noexcept`, with the same parameters apart from the output pointer, so the output type can be deduced from the member pointer and neither helper has to name it. `outputCapacity` and `finish` have the same names in both classes, so the template can call them directly. Sharing only the casts would be a smaller step, but it would leave the sequence of calls and the offset arithmetic in two places, and that is the part worth stating once. I keep `encoded` and `readByTheWindowsRules` as one-line wrappers, because their names say what the assertions mean.

For the two accidental differences I take the encoder's choices. The decoder's buffer therefore grows by one byte, which is harmless, since `outputCapacity` is already enough room. The filler for the decoder becomes `'#'` instead of `'\0'`. It cannot show in a correct result, because the string is cut to the number of codes reported. If a codec ever reported more than it wrote, a visible `'#'` would be easier to notice in a failure message than a zero byte.

Take "Hi" with the CR LF layout. Today `encoded` allocates 21 characters, gets 20 from the encoder and returns the two lines; the template does the same. Reading that 20-character text back uses a 10-byte buffer today and an 11-byte one afterwards, and gives "Hi" both times. The LF layout, `01001000\n01101001\n`, shows why the second call must write at the offset: its 18 characters are all digit positions, so `decode` gives `H` and `4`, and `finish` completes the two leftover digits to `\x80`. The template adds the first count to the pointer before calling `finish`, so the result is still those three bytes.

Empty input also stays sound: the encoder's capacity is then zero, but the spare character remains, and the string is trimmed to zero length. No new cases are needed, since the refactor adds no behaviour. The existing expectations for each layout on both paths already pin down the encoder's text, the decoder's codes and the final partial group, and they should hold without being touched.

@@ -10,24 +10,28 @@
 namespace glyphmill {
 namespace {
 
+// All that `codec` writes for `input`, given to its `piece` function at once
+// and then ended. Unit is the type the codec writes: char or std::uint8_t.
+template <typename Codec, typename Unit>
+std::string wholeOutput(Codec codec,
+                        std::size_t (Codec::*piece)(const std::uint8_t *, std::size_t,
+                                                    Unit *) noexcept,
+                        std::string_view input) {
+    std::string output(Codec::outputCapacity(input.size()) + 1, '#');
+    Unit *out = reinterpret_cast<Unit *>(output.data());
+    std::size_t written = (codec.*piece)(reinterpret_cast<const std::uint8_t *>(input.data()),
+                                         input.size(), out);
+    written += codec.finish(out + written);
+    output.resize(written);
+    return output;
+}
+
 std::string encoded(DigitSeparator separator, CodecPath path, std::string_view bytes) {
-    DigitGroupEncoder encoder(separator, path);
-    std::string text(DigitGroupEncoder::outputCapacity(bytes.size()) + 1, '#');
-    std::size_t written = encoder.encode(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                         bytes.size(), text.data());
-    text.resize(written + encoder.finish(text.data() + written));
-    return text;
+    return wholeOutput(DigitGroupEncoder(separator, path), &DigitGroupEncoder::encode, bytes);
 }
 
 std::string readByTheWindowsRules(CodecPath path, const std::string &text) {
-    DigitStreamDecoder decoder(path);
-    std::string codes(DigitStreamDecoder::outputCapacity(text.size()), '\0');
-    std::size_t written =
-        decoder.decode(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(),
-                       reinterpret_cast<std::uint8_t *>(codes.data()));
-    written += decoder.finish(reinterpret_cast<std::uint8_t *>(codes.data() + written));
-    codes.resize(written);
-    return codes;
+    return wholeOutput(DigitStreamDecoder(path), &DigitStreamDecoder::decode, text);
 }
 
 TEST(DigitLayouts, WrittenAndReadByTheWindowsRules) {
